Reading a verse reference such as 2:1-5 cuts the text at the colon and again at the dash. `VerseRange::parse` spells out the search, the cut and the refusal of a repeated separator separately for each, and the last ayah is assigned twice. Please make the function shorter and easier to check, with the cutting rule stated once. Exactly the same references must be accepted and refused as today.

`VerseRange::parse` does the same job twice by hand. For the colon it calls `find`, takes the rest with `substr(colon + 1)`, and searches that rest again to refuse a second colon. For the dash it does the same with `dash` and `second`. The only real difference is that the colon is required and the dash is optional. That difference is hard to see, because `last` starts as a copy of `first` and is then overwritten inside a nested block with its own early return.

I want one file-local helper, `splitAtOnly`, that returns the two sides of a separator occurring exactly once, and nothing otherwise. For the colon, an empty result is a refusal. For the dash, `value_or` falls back to the whole ayah text on both sides, which is what a single verse means. After that, three plain `parseSignedInteger` calls yield `surah`, `first` and `last`, and the existing check for missing numbers follows. The helper needs `std::pair`, so I include `<utility>` directly. I could instead just delete the two repeated-separator searches, since the integer parser would probably catch most of those texts. But then 2:1--5 would read its last ayah as -5 and depend on a later bounds check, so I prefer to keep the rule explicit in the helper.

The fallback needs care, because the helper gives nothing both for no dash and for several dashes. With 2:255, the ayah text 255 goes to both sides and gives 255 twice, as `last = first` does now. With 2:1-2-3, the present code sees a dash in the second piece, 2-3, and returns `std::nullopt`. In the new code the fallback hands 1-2-3 to `parseSignedInteger`, which allows one leading sign and then only digits, so it returns nothing and the reference is still refused. The same holds for any ayah text with two dashes, wherever they stand, because an integer has room for one sign at most. I state this in a comment, since the refusal is no longer a separate branch.

A signed ayah must also stay refused. For 2:-1 the dash occurs once, so the pieces are an empty text and 1, exactly as now, and the empty piece is not a number. The ordinary case 2:1-5 still gives surah 2, first 1 and last 5. A text without a colon, or with two such as 2:1:5, is refused before any number is read. A single verse has its ayah parsed twice, which costs next to nothing on such short text.

The signature of `parse` and its results stay as they are, so nothing outside this function has to change. Tests should pin down the accepted forms 2:255 and 2:1-5, and the refusal of 2, 2:, 2:1:5, 2:-1, 2:1-, 2:1--5 and 2:1-2-3. The last two matter most, because they are the inputs that now reach the refusal by way of the fallback.

@@ -6,12 +6,24 @@
  */
 #include "Content/VerseRange.h"
 
+#include <utility>
+
 #include "Content/Surah.h"
 #include "Support/SignedInteger.h"
 
 namespace kestrivalon {
 
 namespace {
+
+// The text before and after `separator`; nothing unless it occurs exactly once.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtOnly(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos || text.find(separator, position + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, position), text.substr(position + 1));
+}
 
 // The Quran reading site whose pages take the form <root><surah>/<first>[-<last>].
 constexpr std::string_view readingSiteRoot = "https://quran.com/";
@@ -30,29 +42,18 @@
 
 std::optional<VerseRange> VerseRange::parse(std::string_view text)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    const auto parts = splitAtOnly(text, ':');
+    if (!parts) {
         return std::nullopt;
     }
-    const std::string_view ayahs = text.substr(colon + 1);
-    if (ayahs.find(':') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto surah = parseSignedInteger(text.substr(0, colon));
-    const auto dash = ayahs.find('-');
-    // A "-" inside the first number would be its sign, so the split at "-" comes first: a
-    // signed ayah such as 2:-1 is two pieces, the first of them empty.
-    const auto first = parseSignedInteger(ayahs.substr(0, dash));
-    // Without a "-" the range is a single verse: 2:255 has 255 as both first and last. In 2:1-5
-    // the pieces are "1" and "5", and a further "-" as in 2:1-2-3 is refused.
-    std::optional<std::int64_t> last = first;
-    if (dash != std::string_view::npos) {
-        const std::string_view second = ayahs.substr(dash + 1);
-        if (second.find('-') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        last = parseSignedInteger(second);
-    }
+    const auto [surahText, ayahs] = *parts;
+    // Without a "-" the range is a single verse: 2:255 has 255 as both first and last. Several, as
+    // in 2:1-2-3, also leave the ayahs whole, and those are refused because they are no integer.
+    // A signed ayah such as 2:-1 is two pieces, the first of them empty.
+    const auto [firstText, lastText] = splitAtOnly(ayahs, '-').value_or(std::pair(ayahs, ayahs));
+    const auto surah = parseSignedInteger(surahText);
+    const auto first = parseSignedInteger(firstText);
+    const auto last = parseSignedInteger(lastText);
     if (!surah || !first || !last) {
         return std::nullopt;
     }
